A balancing run sometimes needs a level played to its natural end, yet PlayLevel has no defined way to ask for no time limit. An infinite limit_seconds should be accepted and should leave just the run loop's own default limit in force, so a stuck round still stops. Finite limits must behave as they do today.

Run turns limit_seconds into settings.longestRound by dividing by kStep and casting the result to std::int64_t. Infinity is the natural argument for "no limit", but infinity divided by kStep is still infinity, and casting that to an integer is undefined behaviour in C++. Depending on the platform, the result is typically either the most negative or the largest std::int64_t. The first would probably stop the run almost at once, and the second would let a stuck round run practically forever.

I handle positive infinity before the cast and return kLongestRound, the default that RunSettings already gives longestRound. It stands for one simulated hour, or 216000 frames at 60 frames per second. I prefer it to the largest integer because a level that never clears and never loses would otherwise hang its caller. I also considered letting zero mean "no limit", but a limit of zero seconds already has a literal reading, so giving it the opposite meaning would surprise someone. Infinity contradicts nothing, because the round does end before infinite time passes or meets the loop's own limit.

The conversion moves into a small helper next to Run, so both overloads get the behaviour through the call they already share. With limit_seconds at 900, the division and truncating cast are the same expression as now, giving about 54000 frames before and after. With infinity, the present line has no defined result, while the new one gives exactly 216000. The comparison is against positive infinity only, so every other value still takes the existing conversion.

A test should play a level with an infinite limit and the same seed as a default run that ends well within 900 seconds, and expect the same outcome, waves and kinds. A round still open at the loop's limit should come back neither lost nor cleared, which probably needs a player too slow to finish and a level that cannot be lost quickly. The signature and its default stay as they are, so existing callers, which all rely on the default limit, need no change.

@@ -3,9 +3,13 @@
  * only choose who plays and hand over to Run, which gives the loop a callback that copies waves,
  * kinds, hearts and child touches out of the scene after a frame. Once the loop returns, its
  * summary decides the outcome and settles whether a child touch was the cause.
+ *
+ * A caller that wants a level played to its natural end passes an infinite limit_seconds; the
+ * loop's own default limit then still stops a round that never ends.
  */
 #include "common/level_run.h"
 
+#include <limits>
 #include <set>
 
 #include "common/play_run.h"
@@ -32,11 +36,18 @@
   std::set<std::uint64_t> seen_;
 };
 
+// The most frames a round may take under `limit_seconds` of game time. Infinity has no frame
+// count to convert to: it sets no limit of its own and leaves the loop's default.
+std::int64_t FrameLimit(float limit_seconds) {
+  if (limit_seconds == std::numeric_limits<float>::infinity()) return kLongestRound;
+  return static_cast<std::int64_t>(limit_seconds / kStep);
+}
+
 LevelRun Run(eng::Resources& resources, RunSettings settings, float limit_seconds) {
   LevelRun run;
   KindWatch watch;
   eng::MemoryPrefs prefs;
-  settings.longestRound = static_cast<std::int64_t>(limit_seconds / kStep);
+  settings.longestRound = FrameLimit(limit_seconds);
   settings.afterFrame = [&](const eng::Engine& engine) {
     watch.Look(engine, run.kinds);
     const eng::GameObject* holder = engine.FindWithTag(tags::kReSpawm);
